A rule's XPath expression may evaluate to a string, as string(//user/@role) does, but such a rule never fires today. The rule's pattern or detector should judge that string, so that rules can inspect attribute values. Number and boolean results should still not match.

Both xml_detect_xpath and xml_check_xpath_i look only at the nodesetval of the XPath result. An expression such as string(//user/@role) gives an object of type XPATH_STRING, which keeps its value in stringval and has a null nodesetval. The detector path therefore leaves rc at 1, and the pattern path returns 1 at its first check. The expression is valid and evaluates correctly, yet the rule can never match. Selecting the attribute directly does not help, because the node loop skips nodes other than elements.

I could let the loops accept attribute nodes instead, but that would change what existing expressions such as //user/@role give. A string result is an explicit request by the rule's author for one text, so handling that type leaves node sets as they are. Both functions need it: otherwise a rule would work with a plain pattern and silently fail once it uses a transformation or a detector. The string belongs to the XPath object, so neither function frees it separately. In the detector path I pass false for remember, because the string goes away with the object and its address may come back for another text.

Take the body <user role="admin"/>, the expression string(//user/@role) and the pattern ^admin$. Today xml_check_xpath_i sees a null nodesetval and returns 1; with the change it runs regexec_velmont on "admin" and returns 0. For count(//user) the result is a number, so both the present code and the new code return 1.

If the attribute is absent, string() yields an empty string, which is still examined, so a pattern like ^$ can match a missing attribute. XPath's string() also takes only the first node in document order, so a rule author who wants a later one has to select it in the expression. A test should pin a matching and a non-matching string, the empty string, a number result that stays at 1, and a detector search over a string result.

@@ -55,12 +55,16 @@
 }
 
 // xml_check_xpath for a search that transforms its texts or decides with a
-// detector: 0 when the content of an element the expression selects is found.
+// detector: 0 when the content of an element the expression selects, or the
+// string the expression yields, is found.
 int xml_detect_xpath(const char* expression, const ssearch_t& search) {
   xmlXPathObjectPtr object = xml_get_xpath_object(expression);
   // Stays 1 for a null object, an empty node set or no finding.
   int rc = 1;
-  if (object != nullptr && object->nodesetval != nullptr) {
+  if (object != nullptr && object->type == XPATH_STRING && object->stringval != nullptr) {
+    // Not remembered either: the string is freed with the object.
+    if (examine(reinterpret_cast<const char*>(object->stringval), search, false).found) rc = 0;
+  } else if (object != nullptr && object->nodesetval != nullptr) {
     const xmlNodeSetPtr nodes = object->nodesetval;
     // Stops at the first element whose content the detector finds. Nodes other than elements, such
     // as attributes or text nodes, are skipped, and so are elements without content.
@@ -138,10 +142,17 @@
 }
 
 // Returns 0 at the first element whose content matches preg and 1 otherwise, including for a null
-// object or empty set. Each content string is freed before the next one is read.
+// object or empty set. Each content string is freed before the next one is read. When the
+// expression yielded a string, as string(//user/@role) does, preg is matched against that string
+// instead; number and boolean results give 1.
 extern "C" int xml_check_xpath_i(xmlXPathObjectPtr xpathObj, const regex_t* preg, size_t nmatch, regmatch_t* pmatch,
                                  int eflags) {
-  if (xpathObj == nullptr || xpathObj->nodesetval == nullptr) return 1;
+  if (xpathObj == nullptr) return 1;
+  if (xpathObj->type == XPATH_STRING && xpathObj->stringval != nullptr) {
+    const char* text = reinterpret_cast<const char*>(xpathObj->stringval);
+    return regexec_velmont(preg, text, nmatch, pmatch, eflags) == 0 ? 0 : 1;
+  }
+  if (xpathObj->nodesetval == nullptr) return 1;
   const xmlNodeSetPtr nodes = xpathObj->nodesetval;
   for (int i = 0; i < nodes->nodeNr; ++i) {
     xmlNodePtr node = nodes->nodeTab[i];
